The server compare cases only check that the updated target's catalogue equals the master's. An object or value that both the DDL script and the comparison leave out is missing on both sides, so the case passes unseen. Each case should also confirm that the master's database holds the objects its fixture files, along with the main changed values. When the master is empty, nothing but its bare schema, if it has one, should remain. The full set of objects that serves as the target needs the same check for its script on PostgreSQL and on MySQL.

RunCase makes two databases, fills a master and a target structure and hands everything to RunUpdate. RunUpdate runs both DDL scripts, applies the comparison's statements to the target and expects the two catalogues to read the same. That is the only statement a case makes about the content of a catalogue, and it is a relative one.

The weakness follows from that. The master's database comes from the suite's own script, and the target's final state comes from the suite's own update statements. If the script forgets an object and the comparison forgets it too, the object is absent on both sides and the two texts are still equal. The same holds for a value that both writers drop, such as a sequence increment or the action of a foreign key.

Take the sequence Numbers, which the changed shape gives an increment of 5. Suppose both the script and the comparison ignored the increment. Both catalogues would then show a row beginning "seq Numbers 1 ", the equality check would hold, and the case would pass. With a stated expectation of a row beginning "seq Numbers 5 ", that case fails and names the entry that is missing.

So I want expectations that do not come from the program under test. The plain way is a list for each dialect, written by hand, that says which rows the catalogue must show for a shape. PgEntries and MyEntries return these lists, and each sits directly before the filler it describes, so whoever changes a fixture finds the expectation beside it.

I could derive the expected names from the structure instead, by walking its per-kind lists. That would be shorter, but it would again ask the object model what it holds. An object filed in an unexpected list would simply drop out of the expectation. It would also say nothing about the changed values, which are the point of the changed shape.

The other extreme is to compare the whole catalogue with a stored text. I reject that because server versions differ in how they print view definitions, types and implicit entries, such as the indices a server makes by itself. The lists therefore name the start of a row and, where it helps, one piece of text that must occur later in the same row.

The matching rule needs care at the end of a row. A PostgreSQL row for a table without a description ends right after its name, while one with a description goes on with " -- " and the text. Shows appends a blank to the row before it compares, so a head that ends in a blank matches in both situations. The head "rel r Order " matches the row "rel r Order" but would not match a table with a longer name, such as "rel r Orders". The part is searched only after the head, so a word in the object's own name cannot satisfy it.

For values I choose text that should not depend on server formatting. The Name column of Customer must show "(60)" on the changed side and "(40)" on the base side, which avoids spelling out the type name. The domain must show ">= 0" or "> 0", and the changed foreign key must show a cascade. Views, routines and triggers are identified by a column name or a fragment of their body, because the server reformats views in particular.

The empty shape is special. There the interesting statement is that nothing else is left, so ExpectEntries also compares the number of rows with the number of wanted entries. For PostgreSQL the list is the single row for the schema Sales, since FillPg files that schema before it returns for an empty shape. For MySQL the list is empty, because FillMy returns at once. A stray row on either server now fails the dropped cases by itself.

In RunCase I query the master after RunUpdate and check it against its shape. I do not repeat the check for the target, because RunUpdate already demands that the target's catalogue equals the master's. If an assertion in RunUpdate ends it early, the databases are only half made and a list of missing entries would be noise, so RunCase returns on a fatal failure first.

One gap remains after that. The base shape is only ever the target, and by the time a case can look at the target it has been updated. If the base script left out an object that the comparison also ignores, the changed and dropped cases would not notice. RunBaseScript therefore builds one database from the base script alone and checks the base entries. It runs that script through the same client call as RunUpdate does, so it asks nothing new of the servers.

The rule and the operator appear only in the changed entries. RunUpdate creates them one by one after the script, because the script leaves them out, so they are present when RunCase looks. RunBaseScript does not need that extra step, as the base entries name neither of them. The operator is the entry I am least sure about: the PostgreSQL query looks for operators in the schema Sales, so its CREATE text has to carry the schema, which it probably does but which I want to confirm on a server.

Failure output matters here, because the cases are large. ExpectEntries collects every missing entry into one string and compares it with the empty string, then prints the catalogue once. A reader sees all the gaps of a case together instead of the same catalogue repeated for each entry. The skip for a server that is not installed stays as it is in RunCase, and RunBaseScript uses the same macro.

The existing six cases keep their names, shapes and equality check, and gain one argument each. Two further cases cover the base script, one per dialect. The new code needs any_of, strings and vectors, so I include those standard headers directly rather than rely on the support header. The comment at the top of the file should also say that the catalogues are held against stated entries, since it describes what the cases prove.

@@ -4,11 +4,15 @@
 // new (empty target), every kind dropped (empty master), and changed tables, columns, keys,
 // indices, views, routines, triggers, sequences and descriptions, with a column dropped that a
 // view, a routine and a trigger of the target read. PostgreSQL objects live in a schema other
-// than public.
+// than public. Equal catalogues alone would hide what the script and the comparison both leave
+// out, so the catalogue of each shape is also held against a list of entries it must show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "model/smxComp_Dmn.h"
 #include "model/smxComp_Gnr.h"
@@ -28,6 +32,35 @@
 
 /// What one side of a case holds: the full set of objects, or the changed set.
 enum class Shape { Empty, Base, Changed };
+
+/// An entry the catalogue of a shape must show: how its row begins (a blank at the end of Head
+/// also stands for the end of the row) and a text that the rest of the row holds.
+struct CatalogueEntry {
+    std::string Head;
+    std::string Part = "";
+};
+using CatalogueEntries = std::vector<CatalogueEntry>;
+
+/// True when a row of the catalogue begins with the entry's head and holds its part after it.
+bool Shows(const Rows& catalogue, const CatalogueEntry& e) {
+    return std::any_of(catalogue.begin(), catalogue.end(), [&e](const std::vector<std::string>& row) {
+        if (row.empty()) return false;
+        const std::string line = row[0] + " ";
+        return line.starts_with(e.Head) && line.find(e.Part, e.Head.size()) != std::string::npos;
+    });
+}
+
+/// Expects the catalogue to show the wanted entries of the shape, and nothing else for the empty
+/// shape.
+void ExpectEntries(const Rows& catalogue, Shape shape, const CatalogueEntries& wanted) {
+    std::string missing;
+    for (const CatalogueEntry& e : wanted)
+        if (!Shows(catalogue, e)) missing += e.Head + "... " + e.Part + "\n";
+    EXPECT_EQ(missing, "") << "are missing; the catalogue shows\n" << Lines(catalogue);
+    if (shape == Shape::Empty) {
+        EXPECT_EQ(catalogue.size(), wanted.size()) << "the catalogue shows\n" << Lines(catalogue);
+    }
+}
 
 // Order's foreign key on Customer, recorded as a reader records one: on both its tables and on the
 // key it references. The changed side cascades deletes, so the key is dropped and made again.
@@ -45,6 +78,50 @@
 // ---- PostgreSQL ----------------------------------------------------------------------------------------
 
 const std::string S = "Sales";
+
+/// What PgShapeQuery must show of a database that holds FillPg's shape.
+CatalogueEntries PgEntries(Shape shape) {
+    if (shape == Shape::Empty) return {CatalogueEntry{"schema " + S + " "}};
+    const bool changed = shape == Shape::Changed;
+    const std::string age = changed ? "New" : "Old";
+    CatalogueEntries r = {
+        {"schema " + S + " "},
+        {"domain Positive ", changed ? ">= 0" : "> 0"},
+        {changed ? "seq Numbers 5 " : "seq Numbers 1 "},
+        {"rel S " + age + " Numbers "},
+        {"rel r Customer ", changed ? "-- who buys" : "-- old text"},
+        {"rel r Order "},
+        {"rel r " + age + " Table "},
+        {"col Customer.Name ", changed ? "(60)" : "(40)"},
+        {"col Customer.Rank "},
+        {"col Customer." + age + " Col "},
+        {"col " + age + " Table.select "},
+        {"con PK_Customer PRIMARY KEY "},
+        {"con PK_Order PRIMARY KEY "},
+        {"con PK_" + age + " PRIMARY KEY "},
+        {"con FK_Order_Customer FOREIGN KEY "},
+        {"view Customer View ", changed ? "Name" : "Old Col"},
+        {"view " + age + " View "},
+        {"fn add one(", changed ? "a + 1" : "SELECT a;"},
+        {changed ? "fn new func(" : "fn old func("},
+        {"fn touch(", changed ? "RETURN NEW" : "Old Col"},
+        {"trg CREATE TRIGGER \"Touch Customer\" ", changed ? " OR " : ""},
+        {"trg CREATE TRIGGER \"" + age + " Trigger\" "},
+    };
+    // What only one of the two shapes holds.
+    const CatalogueEntries own = changed ? CatalogueEntries{{"schema Reports "},
+                                                            {"col Customer.Name ", "-- the name"},
+                                                            {"con UQ_Customer_Name UNIQUE "},
+                                                            {"con FK_Order_Customer ", "ON DELETE CASCADE"},
+                                                            {"rel i IX_Order_Customer "},
+                                                            {"rule keep orders "},
+                                                            {"op === "}}
+                                         : CatalogueEntries{{"schema Archive "},
+                                                            {"con CK_Score CHECK "},
+                                                            {"rel i IX_Old "}};
+    r.insert(r.end(), own.begin(), own.end());
+    return r;
+}
 
 void FillPg(TDBStructure& s, Shape shape) {
     FileIn(s, new TSchData(s.Objs()), S);
@@ -149,6 +226,43 @@
 
 // ---- MySQL ---------------------------------------------------------------------------------------------
 
+/// What MyShapeQuery must show of a database that holds FillMy's shape.
+CatalogueEntries MyEntries(Shape shape) {
+    if (shape == Shape::Empty) return {};
+    const bool changed = shape == Shape::Changed;
+    const std::string age = changed ? "New" : "Old";
+    CatalogueEntries r = {
+        {"tab Customer BASE TABLE ", changed ? "-- who buys" : "-- old text"},
+        {"tab Order BASE TABLE ", changed ? "utf8mb4" : "latin1"},
+        {"tab Log BASE TABLE ", changed ? "InnoDB" : "Aria"},
+        {"tab " + age + " Table BASE TABLE "},
+        {"col Customer.Id ", "auto_increment"},
+        {"col Customer.Name ", changed ? "(60)" : "(40)"},
+        {"col Customer." + age + " Col "},
+        {"col Log.Entry ", "auto_increment"},
+        {"col " + age + " Table.select "},
+        {"key Customer PRIMARY "},
+        {"key Order PRIMARY "},
+        {"key " + age + " Table PRIMARY "},
+        {"key Order FK_Order_Customer FOREIGN KEY "},
+        {"view Customer View ", changed ? "Name" : "Old Col"},
+        {"view " + age + " View "},
+        {"routine FUNCTION Twice ", changed ? "x * 2" : "Old Col"},
+        {"routine PROCEDURE " + age + " Proc "},
+        {"trg Stamp Order ", changed ? "COALESCE" : ""},
+        {"trg Stamp Customer ", changed ? "Score" : "Old Col"},
+        {"trg " + age + " Trigger "},
+    };
+    // What only one of the two shapes holds.
+    const CatalogueEntries own = changed ? CatalogueEntries{{"col Customer.Name ", "-- the name"},
+                                                            {"key Customer UQ_Customer_Name UNIQUE "},
+                                                            {"ref FK_Order_Customer ", "CASCADE"},
+                                                            {"idx Order IX_Order_Customer "}}
+                                         : CatalogueEntries{{"idx Customer IX_Old "}};
+    r.insert(r.end(), own.begin(), own.end());
+    return r;
+}
+
 void FillMy(TDBStructure& s, Shape shape) {
     if (shape == Shape::Empty) return;
     const bool changed = shape == Shape::Changed;
@@ -227,10 +341,12 @@
 // ---- The run -------------------------------------------------------------------------------------------
 
 /// Makes the master's and the target's databases from their scripts, runs the comparison's
-/// statements on the target's and compares the two catalogues.
+/// statements on the target's and compares the two catalogues; the master's, and so the target's,
+/// must show the entries of the master's shape.
 template <typename Session>
 void RunCase(TDatabaseType type, Shape masterShape, Shape targetShape,
-             const std::function<void(TDBStructure&, Shape)>& fill, const std::string& shapeQuery) {
+             const std::function<void(TDBStructure&, Shape)>& fill, const std::string& shapeQuery,
+             const std::function<CatalogueEntries(Shape)>& entries) {
     Server<Session> onMaster(type), onTarget(type);
     SMX_NEED_SERVER(onMaster);
     ASSERT_TRUE(onTarget.S.Ready()) << onTarget.S.Error;
@@ -240,25 +356,47 @@
     fill(master, masterShape);
     fill(target, targetShape);
     RunUpdate(type, master, target, onMaster, onTarget, shapeQuery);
+    if (::testing::Test::HasFatalFailure()) return;
+    ExpectEntries(onMaster.S.Query(shapeQuery), masterShape, entries(masterShape));
+}
+
+/// Makes a database from the script of the base shape alone and expects its entries: the cases
+/// only see their target after its update, so what its script leaves out would not show there.
+template <typename Session>
+void RunBaseScript(TDatabaseType type, const std::function<void(TDBStructure&, Shape)>& fill,
+                   const std::string& shapeQuery, const std::function<CatalogueEntries(Shape)>& entries) {
+    Server<Session> server(type);
+    SMX_NEED_SERVER(server);
+    TDBStructure structure;
+    SetUpStructure(structure, type);
+    fill(structure, Shape::Base);
+    ASSERT_TRUE(server.RunClientScript(ScriptText(*structure.Objs()), "base script"));
+    ExpectEntries(server.S.Query(shapeQuery), Shape::Base, entries(Shape::Base));
 }
 
 TEST(ServerCompare, PostgreSQLEverythingNew) {
-    RunCase<PgSession>(dbPostgreSQL, Shape::Changed, Shape::Empty, FillPg, PgShapeQuery(S));
+    RunCase<PgSession>(dbPostgreSQL, Shape::Changed, Shape::Empty, FillPg, PgShapeQuery(S), PgEntries);
 }
 TEST(ServerCompare, PostgreSQLEverythingDropped) {
-    RunCase<PgSession>(dbPostgreSQL, Shape::Empty, Shape::Base, FillPg, PgShapeQuery(S));
+    RunCase<PgSession>(dbPostgreSQL, Shape::Empty, Shape::Base, FillPg, PgShapeQuery(S), PgEntries);
 }
 TEST(ServerCompare, PostgreSQLEverythingChanged) {
-    RunCase<PgSession>(dbPostgreSQL, Shape::Changed, Shape::Base, FillPg, PgShapeQuery(S));
+    RunCase<PgSession>(dbPostgreSQL, Shape::Changed, Shape::Base, FillPg, PgShapeQuery(S), PgEntries);
+}
+TEST(ServerCompare, PostgreSQLBaseScriptMakesEveryEntry) {
+    RunBaseScript<PgSession>(dbPostgreSQL, FillPg, PgShapeQuery(S), PgEntries);
 }
 TEST(ServerCompare, MySQLEverythingNew) {
-    RunCase<MySession>(dbMySQL, Shape::Changed, Shape::Empty, FillMy, MyShapeQuery);
+    RunCase<MySession>(dbMySQL, Shape::Changed, Shape::Empty, FillMy, MyShapeQuery, MyEntries);
 }
 TEST(ServerCompare, MySQLEverythingDropped) {
-    RunCase<MySession>(dbMySQL, Shape::Empty, Shape::Base, FillMy, MyShapeQuery);
+    RunCase<MySession>(dbMySQL, Shape::Empty, Shape::Base, FillMy, MyShapeQuery, MyEntries);
 }
 TEST(ServerCompare, MySQLEverythingChanged) {
-    RunCase<MySession>(dbMySQL, Shape::Changed, Shape::Base, FillMy, MyShapeQuery);
+    RunCase<MySession>(dbMySQL, Shape::Changed, Shape::Base, FillMy, MyShapeQuery, MyEntries);
+}
+TEST(ServerCompare, MySQLBaseScriptMakesEveryEntry) {
+    RunBaseScript<MySession>(dbMySQL, FillMy, MyShapeQuery, MyEntries);
 }
 
 } // namespace
